The codec fuzz target exercises the writers too little. For method calls, the engine's encoder is run but the portable one never is. For reply envelopes, neither side encodes anything. For plain messages, the checks after the first decode compare only bytes, so a writer that loses something in a stable way would pass.

We want every message that both codecs accept to be written by both. Each side's bytes must then be read by both codecs as the value they were written from, and encoding must stay stable. The Windows host and the engine exchange exactly these bytes.

The target reads each input as one of three kinds, and the three get very different treatment after the first decode. checkMessage encodes on both sides and does several round trips. checkCall encodes only through qt::StandardMethodCodec. checkEnvelope compares fields and stops, and its own comment says that nothing is encoded again. Yet the comment at the top promises that whatever the codecs read encodes to the same bytes and reads back.

So three writers on the portable side, for calls, successes and errors, have no coverage here, and neither do the engine's two envelope writers. These are the functions a host and an engine would use to talk to each other, so a disagreement in them matters at least as much as one in the readers.

The plain message path has a subtler hole. After decoding, it checks that encoding a decoded encoding gives the same bytes, and that the portable codec reproduces the engine's bytes. Neither of these ever compares a reread value with the value that was encoded. Suppose the engine's writer turned an int64 of 5 into an int32 of 5. The bytes would decode to an int32, encode to the same int32 bytes, and the portable codec would reproduce them too. Every present check after the first comparison would pass, although the header says the two widths stay apart because a peer may depend on them.

The missing property is therefore about values: whatever one side writes, both sides must read as the value it was written from. I can state that with same(), which already knows how to compare a Qt value with a portable one. It treats texts as characters and compares floating-point data by bits, so a NaN is no obstacle.

To apply it to all three kinds I need same() for calls and replies as well. The field comparisons already exist inline in checkCall and checkEnvelope, so I move them into overloads for MethodCall, MethodError and MethodReply. The first comparison in checkEnvelope keeps its separate checks for kind, result and error, because their failure texts say which part differs; only the error part now goes through the overload.

The common work goes into one template, checkWriting. It takes the two values, the input message for the report, and a small struct, Codecs, with four function pointers: encode and decode for each side. I prefer this to repeating the round trips in three functions, because copies like that can drift apart. The static codec functions fit the pointers directly for messages and calls.

Envelopes need one extra step, since there is no single function that writes a reply. encodeReply chooses between encodeSuccessEnvelope, encodeErrorEnvelope and notImplementedEnvelope according to the kind. It is a template over the codec and the reply type, as both sides declare the same function names and the same enumerators. "Not implemented" then takes part too: its encoding is empty, and that has to read back as the same kind.

Inside checkWriting both sides encode once, and a loop goes over the two results. In each round both codecs read the bytes through bothRead, so a difference in acceptance is reported there. If both refuse, the new readable check fails. That is better than decoding directly, where a refusal of freshly written bytes would escape as an exception with no report of the input.

Malformed text needs care, because the two sides rightly write different bytes for it. Take a call whose bytes are 07 01 FF 00: a one-byte name holding FF, then null arguments. The engine's name is U+FFFD and the portable name is the byte FF. Today the engine writes 07 03 EF BF BD 00, rereads that and gets the same bytes, and the check ends there without the portable writer ever running.

With the new lines the portable writer gives 07 01 FF 00 as well. In the first round both codecs read the engine's bytes, and both must write 07 03 EF BF BD 00 again. In the second round both read the portable bytes: the engine must again arrive at 07 03 EF BF BD 00, while the portable codec must return 07 01 FF 00. So the engine is held to qtBytes in both rounds, and the portable codec to the bytes it has just read. Comparing qtBytes with portableBytes directly would be wrong for this input.

An error reply shows the envelope side. The bytes 01 07 01 65 00 00 are an error with code "e", no message and null details. At present the fields are compared and the function returns. With the change both sides must write the reply, and each must find the code, the absent message and the null details in the other's bytes. A writer that dropped non-null details would still be byte-stable, but for an input that carries details the value comparison catches it.

I keep the existing allowance that the first encoding need not equal the input. A peer may send a large integer as type 5, which is read as text, and the writers may then use the ordinary string form. Comparing with the input would reject legitimate messages, whereas comparing values does not.

Some existing guarantees have to survive the consolidation. The engine round trip, the portable round trip and the portable rewriting of the engine's bytes from checkMessage are all still there: the last one is now the portable check in the first round. The call's engine round trip is the engine check in the same round. Nothing about the input format changes, so a stored input still means the same kind of message.

The new checks rest on the contract in the headers, which says that both codecs speak the same bytes. I expect them to hold, but the corpus replay still has to be run to confirm it. Inputs worth having there are a name with a malformed byte, an error with and without a message, an error with non-null details, an empty reply, and a message holding an int64 that would fit in 32 bits.

@@ -1,6 +1,7 @@
 // The engine's method codec (Qt types) against the portable one the Windows host
 // speaks: both accept the same messages and read the same values from them, texts as
-// the same characters; whatever they read encodes to the same bytes and reads back.
+// the same characters. Whatever either one writes of a message, a call or a reply, both
+// read as the value it was written from, and each codec's encoding of it is stable.
 #include "fuzz_support.h"
 
 #include "embedding/portable_method_codec.h"
@@ -83,6 +84,29 @@
         a.storage());
 }
 
+// The method names are wrapped as values so that the text rule above applies to them too: QString
+// on one side, UTF-8 bytes on the other.
+bool same(const qt::MethodCall& a, const portable::MethodCall& b)
+{
+    return same(qt::EncodableValue(a.method), portable::EncodableValue(b.method)) && same(a.arguments, b.arguments);
+}
+
+// Presence of the message is checked before its text, and the short circuit keeps an empty optional
+// from being dereferenced.
+bool same(const qt::MethodError& a, const portable::MethodError& b)
+{
+    return same(qt::EncodableValue(a.code), portable::EncodableValue(b.code))
+        && a.message.has_value() == b.message.has_value()
+        && (!a.message || same(qt::EncodableValue(*a.message), portable::EncodableValue(*b.message)))
+        && same(a.details, b.details);
+}
+
+// Every field counts whatever the kind, as in checkEnvelope.
+bool same(const qt::MethodReply& a, const portable::MethodReply& b)
+{
+    return int(a.kind) == int(b.kind) && same(a.result, b.result) && same(a.error, b.error);
+}
+
 QByteArray bytesOf(const portable::Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -91,6 +115,17 @@
 // The order is part of the corpus format: the first input byte modulo 3 picks the kind, so 7 gives
 // 1, a call. Reordering or adding kinds changes what stored inputs exercise.
 enum class Kind : quint8 { message, call, envelope };
+
+// Writes a reply with the function its kind calls for; the codecs have no single one for all three.
+template <typename Codec, typename Reply> auto encodeReply(const Reply& reply)
+{
+    switch (reply.kind) {
+    case Reply::Kind::Success: return Codec::encodeSuccessEnvelope(reply.result);
+    case Reply::Kind::Error: return Codec::encodeErrorEnvelope(reply.error);
+    case Reply::Kind::NotImplemented: break;
+    }
+    return Codec::notImplementedEnvelope();
+}
 
 // Runs both readers; true when both accept the message, false when both refuse it.
 template <typename QtRead, typename PortableRead>
@@ -116,9 +151,44 @@
     return !qtRefusal;
 }
 
-// Decodes with both codecs, compares the values, then checks that encoding is stable: what each
-// side writes must decode and encode to the same bytes again. The first encoding is not compared
-// with the input, so a message may be accepted in a form the encoders wouldn't write.
+// How both sides write and read one kind of message.
+template <typename QtValue, typename PortableValue> struct Codecs {
+    QByteArray (*qtEncode)(const QtValue&);
+    QtValue (*qtDecode)(const QByteArray&);
+    portable::Bytes (*portableEncode)(const PortableValue&);
+    PortableValue (*portableDecode)(const portable::Bytes&);
+};
+
+// Checks what both sides write of the values they read from a message: either side's bytes must be
+// read by both codecs as the value they were written from. Comparing bytes alone would miss a
+// writer that loses something, since what is left may well be stable.
+template <typename QtValue, typename PortableValue>
+void checkWriting(const QtValue& qtValue, const PortableValue& portableValue,
+                  const Codecs<QtValue, PortableValue>& codecs, const QByteArray& message)
+{
+    const QByteArray qtBytes = codecs.qtEncode(qtValue);
+    const portable::Bytes portableBytes = codecs.portableEncode(portableValue);
+    for (const portable::Bytes& written : {portable::Bytes(qtBytes.begin(), qtBytes.end()), portableBytes}) {
+        const QByteArray bytes = bytesOf(written);
+        QtValue qtAgain;
+        PortableValue portableAgain;
+        const bool readable = bothRead([&] { qtAgain = codecs.qtDecode(bytes); },
+                                       [&] { portableAgain = codecs.portableDecode(written); }, bytes);
+        FUZZ_CHECK(readable, "neither codec reads " + show(bytes) + ", written from " + show(message));
+        FUZZ_CHECK(same(qtAgain, portableValue) && same(qtValue, portableAgain),
+                   show(bytes) + " holds another value than " + show(message));
+        // The two encodings may rightly differ. A lone byte FF in a text becomes U+FFFD in the
+        // engine's QString and is written as EF BF BD, while the portable text keeps the FF. So the
+        // engine must arrive at its own bytes from either encoding, and the portable codec at the
+        // bytes it has just read.
+        FUZZ_CHECK(codecs.qtEncode(qtAgain) == qtBytes, "engine round trip of " + show(message));
+        FUZZ_CHECK(codecs.portableEncode(portableAgain) == written, "portable round trip of " + show(message));
+    }
+}
+
+// Decodes with both codecs, compares the values, then checks what each side writes of them. The
+// first encoding is not compared with the input, so a message may be accepted in a form the
+// encoders wouldn't write; the same goes for calls and envelopes.
 void checkMessage(const QByteArray& message, const portable::Bytes& portableMessage)
 {
     qt::EncodableValue qtValue;
@@ -127,22 +197,10 @@
                   [&] { portableValue = portable::StandardMessageCodec::decode(portableMessage); }, message))
         return;
     FUZZ_CHECK(same(qtValue, portableValue), "the codecs read different values from " + show(message));
-    const QByteArray qtBytes = qt::StandardMessageCodec::encode(qtValue);
-    const portable::Bytes portableBytes = portable::StandardMessageCodec::encode(portableValue);
-    // Compared as bytes: a NaN is never equal to itself.
-    FUZZ_CHECK(qt::StandardMessageCodec::encode(qt::StandardMessageCodec::decode(qtBytes)) == qtBytes,
-               "engine round trip of " + show(message));
-    FUZZ_CHECK(portable::StandardMessageCodec::encode(portable::StandardMessageCodec::decode(portableBytes))
-                   == portableBytes,
-               "portable round trip of " + show(message));
-    // The engine's texts are valid UTF-8 again; where the message's were, both write
-    // the same bytes.
-    const portable::Bytes reencoded = portable::StandardMessageCodec::encode(
-        portable::StandardMessageCodec::decode(portable::Bytes(qtBytes.begin(), qtBytes.end())));
-    // The portable codec rereads the engine's bytes because its own first encoding may rightly
-    // differ. A lone byte FF in a text becomes U+FFFD in the engine's QString and is written as EF
-    // BF BD, which the portable text needn't hold.
-    FUZZ_CHECK(bytesOf(reencoded) == qtBytes, "the codecs write " + show(qtBytes) + " differently");
+    checkWriting(qtValue, portableValue,
+                 {qt::StandardMessageCodec::encode, qt::StandardMessageCodec::decode,
+                  portable::StandardMessageCodec::encode, portable::StandardMessageCodec::decode},
+                 message);
 }
 
 void checkCall(const QByteArray& message, const portable::Bytes& portableMessage)
@@ -152,19 +210,15 @@
     if (!bothRead([&] { qtCall = qt::StandardMethodCodec::decodeMethodCall(message); },
                   [&] { portableCall = portable::StandardMethodCodec::decodeMethodCall(portableMessage); }, message))
         return;
-    // The method names are wrapped as values so that the text rule of same() applies to them too:
-    // QString on one side, UTF-8 bytes on the other.
-    FUZZ_CHECK(same(qt::EncodableValue(qtCall.method), portable::EncodableValue(portableCall.method))
-                   && same(qtCall.arguments, portableCall.arguments),
-               "the codecs read different calls from " + show(message));
-    // The round trip of a call runs through the engine's codec alone, and starts from its own
-    // encoding rather than from the input.
-    const QByteArray again = qt::StandardMethodCodec::encodeMethodCall(qtCall);
-    FUZZ_CHECK(qt::StandardMethodCodec::encodeMethodCall(qt::StandardMethodCodec::decodeMethodCall(again)) == again,
-               show(message));
-}
-
-// Envelopes are only read and compared, field by field; nothing is encoded again.
+    FUZZ_CHECK(same(qtCall, portableCall), "the codecs read different calls from " + show(message));
+    checkWriting(qtCall, portableCall,
+                 {qt::StandardMethodCodec::encodeMethodCall, qt::StandardMethodCodec::decodeMethodCall,
+                  portable::StandardMethodCodec::encodeMethodCall, portable::StandardMethodCodec::decodeMethodCall},
+                 message);
+}
+
+// Envelopes are compared part by part, so that a report names the part that differs, and then
+// written again by both sides according to their kind.
 void checkEnvelope(const QByteArray& message, const portable::Bytes& portableMessage)
 {
     qt::MethodReply qtReply;
@@ -177,15 +231,13 @@
     FUZZ_CHECK(int(qtReply.kind) == int(portableReply.kind), show(message));
     FUZZ_CHECK(same(qtReply.result, portableReply.result), "results differ in " + show(message));
     // The result and the error are compared whatever the kind, so fields a reply doesn't use must
-    // hold equal defaults on both sides. Presence of the error message is checked before its text,
-    // and the short circuit keeps an empty optional from being dereferenced.
-    FUZZ_CHECK(same(qt::EncodableValue(qtReply.error.code), portable::EncodableValue(portableReply.error.code))
-                   && qtReply.error.message.has_value() == portableReply.error.message.has_value()
-                   && (!qtReply.error.message
-                       || same(qt::EncodableValue(*qtReply.error.message),
-                               portable::EncodableValue(*portableReply.error.message)))
-                   && same(qtReply.error.details, portableReply.error.details),
-               "errors differ in " + show(message));
+    // hold equal defaults on both sides.
+    FUZZ_CHECK(same(qtReply.error, portableReply.error), "errors differ in " + show(message));
+    checkWriting(qtReply, portableReply,
+                 {encodeReply<qt::StandardMethodCodec, qt::MethodReply>, qt::StandardMethodCodec::decodeEnvelope,
+                  encodeReply<portable::StandardMethodCodec, portable::MethodReply>,
+                  portable::StandardMethodCodec::decodeEnvelope},
+                 message);
 }
 
 } // namespace
